The test of a spy hanging at rest checks the rate of its position records only from above, on what the other client receives. If the server stopped sending the spy once that client looks away, the test would still pass, although it says the rest rate holds there. It should also fail when the server sends far fewer positions than the rest rate, in view or out of view.

The test measures `Facing` and `Away`, the position records a second that "restmerc" takes while it faces the hanging spy and after it has turned its back. Both are only compared with 1.8 from above. The comment explains why: the transport thins unreliable sends, so on a loaded machine the client may receive hardly any records, and a lower bound on its count would fail for reasons unrelated to the server. The earlier check that the copy comes to rest shows that some records arrived, but it runs before the mercenary turns. Nothing therefore backs the statement that a pawn out of view keeps the rest rate.

A server that sends nothing out of view gives `Away` = 0.00, and `EXPECT_LT(Away, 1.8)` accepts that. Raising the client's lower bound is no answer, because the comment itself records windows with 0.16 records a second and with none. The server's own count is the right source, since thinning in the transport should not lower it. The fixture already has `SentAfter`, which returns an `FSent` with the server's level time and its counts, so I can take one of these before and one after each `RecordRate` window and divide by the server's own time between them.

I want positions alone. `FSent::Records` also includes the reliable and unreliable state change records, and a late action from the catch could inflate a rate built on it. `SentPositionRate` therefore subtracts `Reliable` and `Unreliable` from `Records` before taking the difference. It answers 0.0 when the second listing is not newer than the first, which avoids a division by zero and makes the lower bound fail. The server may name its copy of the spy differently from the client, so I ask "restserver" for its own name and assert that it is not empty.

The bound needs some slack. A record goes with the first server frame after 0.7 s, so slow frames stretch the gap between records, and a window can begin or end just beside a record. I choose 0.8, a little over half of 1.43. Nine positions in 6.4 s of server time give about 1.41 and pass, while none in the same span gives 0 and fails, in view or out of view. Even a gap of 1.05 s between records gives about 0.95 a second on average. I add no upper bound on the server's side, because the missing lower bound is the gap here and the client's two upper bounds stay as they are.

The second window starts from a listing newer than `FacingTo`, so the two windows do not share server time. The printed line should show the sent rates beside the received ones, because a failure is easier to judge when both are known. The comment about the upper bound also has to change, since the rate is now held from below as well.

@@ -145,6 +145,18 @@
         }
         EXPECT_TRUE(S.bValid && S.Now > After.Now) << Out(Program);
         return S;
+    }
+
+    // The position records a second the server sent of a pawn between two of
+    // its listings, by its own level time (Records holds the positions and
+    // both kinds of state change records); 0 when To is not the newer one.
+    static double SentPositionRate(const FSent& From, const FSent& To)
+    {
+        if (!(To.Now > From.Now))
+            return 0.0;
+        const int Before = From.Records - From.Reliable - From.Unreliable;
+        const int After = To.Records - To.Reliable - To.Unreliable;
+        return double(After - Before) / (To.Now - From.Now);
     }
 
     // A server, a spy's client and a mercenary's client that sees the spy.
@@ -393,16 +405,29 @@
     // reach the client, and how many depends on the machine's load: the
     // transport thins unreliable sends while round trips jitter (seen 0.64
     // to 1.46 a second on a quiet machine, 0.16 and then none over twelve
-    // seconds on loaded ones). So only the upper bound is a rate; from below
-    // the copy having come to rest above shows records arrive.
+    // seconds on loaded ones). So what the client takes is bounded only from
+    // above; from below the server's own count of the positions it sent
+    // decides: over half the rest rate, as slow server frames send late.
+    const std::string ServerSpy =
+        AskUntil({"restserver"}, [](const FSpy& S, const FSpy&) { return S.bPlaced; })[0].Name;
+    ASSERT_FALSE(ServerSpy.empty()) << Out("restserver");
+    const FSent FacingFrom = SentAfter("restserver", ServerSpy, FSent());
     const double Facing = RecordRate("restmerc", Spy, [] {}).Positions;
+    const FSent FacingTo = SentAfter("restserver", ServerSpy, FacingFrom);
+    const double FacingSent = SentPositionRate(FacingFrom, FacingTo);
     EXPECT_LT(Facing, 1.8) << Out("restmerc");
-    // With its back to the spy the mercenary still gets them: a pawn out of
-    // view keeps the rest rate.
+    EXPECT_GT(FacingSent, 0.8) << Out("restserver");
+    // With its back to the spy the mercenary is still sent them: a pawn out
+    // of view keeps the rest rate.
     TurnMercenaryAway("restmerc", [] {});
+    const FSent AwayFrom = SentAfter("restserver", ServerSpy, FacingTo);
     const double Away = RecordRate("restmerc", Spy, [] {}).Positions;
-    std::printf("hanging spy: %.2f records a second in view, %.2f out of view\n", Facing, Away);
+    const FSent AwayTo = SentAfter("restserver", ServerSpy, AwayFrom);
+    const double AwaySent = SentPositionRate(AwayFrom, AwayTo);
+    std::printf("hanging spy: sent %.2f positions a second in view, %.2f out of view; received %.2f and %.2f\n",
+                FacingSent, AwaySent, Facing, Away);
     EXPECT_LT(Away, 1.8) << Out("restmerc");
+    EXPECT_GT(AwaySent, 0.8) << Out("restserver");
     StopThree("rest");
 }
 
